The tests that trace the program with strace judge it by the calls in the log alone. `Trace_Writes` keeps the fd and the bytes of a write but not its result, so a write that the system refused or cut short counts the same as one that arrived. It also discards the outcome of the traced run, so a wrong exit status or missing output goes unnoticed there. The traced tests should count a write as done only when all its bytes were accepted, compare the log with what arrived, and check how the run ended. A traced run into a full standard output should show its refused writes.

`Trace_Writes` runs the program under strace, reads the log line by line and turns each write into a `Traced_Write`. That struct has two members, `fd` and `bytes`, and both come from the arguments of the call. The comment in the parsing loop shows the form of a line, `write(1, "\x54\x68", 2) = 2`, and the number behind the equals sign is never read.

That number is the only part of the line that says what happened. The arguments tell what the program asked for, while the result tells how many bytes the system accepted, or that it accepted none. `EveryPromptLineAndFieldIsOneWrite` is meant to show that each prompt, line and field leaves in one write, but at present it only shows that the program asked for one.

Take the line `write(1, "\x0a", 1) = -1 ENOSPC (No space left on device)`. Today the loop reads fd 1, decodes the single byte and stores an fd of 1 with the text "\n". The line `write(1, "\x0a", 1) = 1` gives exactly the same element. A comparison made on the resulting vector cannot tell a lost line end from a delivered one.

A short write has the same effect. If the log says `write(1, "\x54\x68", 2) = 1`, the present code stores both bytes, although only the first was accepted. Had the program then sent the second byte again, the vector would show an extra element, but if it had simply gone on, the tests would find nothing wrong.

The second half of the problem is the call to `Run_Program` itself. It returns a `Run_Result` with the captured output, the captured errors, the exit status and the signal, and `Trace_Writes` drops it. Because the function returns only the vector, neither traced test can ask whether the program ended as it should, or whether the pipes received what the log claims.

I want the result stored beside the bytes, so `Traced_Write` gets a third member, `taken`. It holds the count of bytes accepted, or -1 when the write failed. A small function, `Taken_In`, reads it from the line. It looks for the last " = " and reads a number from there, which copes with any number of blanks that strace puts in front of the equals sign.

Searching for " = " is safe because the command passes `-xx`, as the hexadecimal bytes in the loop's comment suggest, so the written text cannot contain that sequence itself. A line without a numeric result, such as one ending in `= ?` or one cut off before the call returned, yields -1. Treating an unknown result as a failure is the right direction for a test.

I considered leaving failed writes out of the vector, which would need no new member. That would hide information: a test could no longer state that a write was attempted and refused, and a short write would still need some treatment. Keeping each attempt with its result lets each test decide what it accepts.

For the outcome of the run I return both parts together in a `Traced_Run`, made of the writes and the `Run_Result`. A second output parameter next to `why_not` would also work, but the two values belong to one run and are always needed together. The early returns with `{}` remain valid, because an empty `Traced_Run` has no writes and the callers skip on `why_not` before they look at it.

The comparison itself goes into one helper, `Expect_Arrived`. For one fd it checks that `taken` equals the number of bytes in each write, joins those bytes, and compares the text with what the reader of that stream got. The comparison with the captured stream also covers a fault in reading the log: if the loop passed over a line it could not parse, or stopped decoding too early, the joined text would be shorter than the output.

With these checks in place, the two example lines come apart. The successful line gives `taken` 1 against a size of 1 and passes. The ENOSPC line gives -1 against 1, and the failure message prints the bytes concerned. For the short write the comparison is 1 against 2, which fails as well. The existing expectations on the order, the fd and the size of the writes all stay.

The two existing tests then state their endings. The run over seven values must leave standard error empty and exit with 0. The run over "1 2" must exit with 1, and its standard output must end with the prompt and the line end behind it, which I can write as `Placed({}) + Further_Prompt + "\n"`. Both also require that no signal ended the program. The leak check stays off under the tracer; its setting is now appended to the environment of the options.

The refused write deserves a test of its own, otherwise nothing exercises the -1 path. `Trace_Writes` therefore takes `Run_Options` instead of the input alone, so that a test can send standard output to `Output_To::Dev_Full`. The first write should be the opening line on fd 1, and each write to fd 1 must have `taken` equal to -1. I do not fix how many attempts there are, since the count is not what this test is about.

In that run standard error is still a pipe, so `Expect_Arrived` applies to fd 2 and the report must be the device error for `Put_Line` with the reason "No space left on device". I give the run no input, because the program should fail on its opening line before it asks for a value. Where strace cannot be used, the new test skips with the reason in `why_not`, as its neighbours do.

@@ -747,10 +747,19 @@
 
 namespace {
 
-// The writes of one traced run, in order, each as the fd and the bytes.
+// One write of a traced run: the fd, the bytes the program handed over, and
+// how many of them the system took, -1 when the write failed.
 struct Traced_Write {
   int fd;
   std::string bytes;
+  long taken;
+};
+
+// A traced run: its writes to the standard streams, in order, and what
+// arrived on those streams and how the program ended.
+struct Traced_Run {
+  std::vector<Traced_Write> writes;
+  Run_Result result;
 };
 
 // The strace command that logs the program's writes to `log`. A program for
@@ -764,10 +773,21 @@
   return command;
 }
 
+// The result at the end of a write's line in the log, behind the last " = ":
+// the bytes written are logged in hexadecimal and cannot hold one. A line
+// without a number there, its write never finished, counts as failed.
+long Taken_In(const std::string& line) {
+  const auto at = line.rfind(" = ");
+  long taken = -1;
+  if (at == std::string::npos) return -1;
+  if (std::sscanf(line.c_str() + at, " = %ld", &taken) != 1) return -1;
+  return taken;
+}
+
 // Runs the program under strace. When strace cannot trace here at all, as
 // asked of a trivial program first, `why_not` says so; a program that writes
 // nothing gives no writes and no reason.
-std::vector<Traced_Write> Trace_Writes(const std::string& input, std::string& why_not) {
+Traced_Run Trace_Writes(Run_Options options, std::string& why_not) {
   if (Windows_Program()) {
     why_not = "under wine the program's writes leave through wine's own descriptors";
     return {};
@@ -785,12 +805,14 @@
   char log[] = "/tmp/sortlist-trace-XXXXXX";
   ::close(::mkstemp(log));
   // A sanitizer build's leak check cannot run under a tracer.
-  Run_Program({.input = input, .environment = {"ASAN_OPTIONS=detect_leaks=0"}},
-              Tracing_Writes(strace, log));
+  options.environment.push_back("ASAN_OPTIONS=detect_leaks=0");
+  Traced_Run run;
+  run.result = Run_Program(options, Tracing_Writes(strace, log));
   std::ifstream lines(log);
-  std::vector<Traced_Write> writes;
   for (std::string line; std::getline(lines, line);) {
     // write(1, "\x54\x68", 2) = 2
+    // or, for a write that failed,
+    // write(1, "\x54\x68", 2) = -1 ENOSPC (No space left on device)
     int fd = -1;
     if (std::sscanf(line.c_str(), "write(%d, \"", &fd) != 1) continue;
     // The standard streams only: a coverage build writes its profile at exit.
@@ -799,17 +821,29 @@
     for (auto at = line.find('"') + 1; line.compare(at, 2, "\\x") == 0; at += 4) {
       bytes += static_cast<char>(std::stoi(line.substr(at + 2, 2), nullptr, 16));
     }
-    writes.push_back({fd, bytes});
+    run.writes.push_back({fd, bytes, Taken_In(line)});
   }
   ::unlink(log);
-  return writes;
+  return run;
+}
+
+// Every write to `fd` was taken whole, and together they are what `arrived`
+// at the other end of the stream.
+void Expect_Arrived(const Traced_Run& run, int fd, const std::string& arrived) {
+  std::string written;
+  for (const auto& write : run.writes) {
+    if (write.fd != fd) continue;
+    EXPECT_EQ(write.taken, static_cast<long>(write.bytes.size())) << write.bytes;
+    written += write.bytes;
+  }
+  EXPECT_EQ(written, arrived) << "fd " << fd;
 }
 
 }  // namespace
 
 TEST(End_To_End, EveryPromptLineAndFieldIsOneWrite) {
   std::string why_not;
-  const auto writes = Trace_Writes("5 3 8 1 4 9 4\n", why_not);
+  const auto run = Trace_Writes({.input = "5 3 8 1 4 9 4\n"}, why_not);
   if (!why_not.empty()) GTEST_SKIP() << why_not;
   std::vector<std::string> expected = {
       "The program is beginning.\n",
@@ -825,16 +859,41 @@
   expected.push_back("\n");
   expected.push_back(Closing);
   std::vector<std::string> written;
-  for (const auto& write : writes) {
+  for (const auto& write : run.writes) {
     EXPECT_EQ(write.fd, 1) << write.bytes;
     written.push_back(write.bytes);
   }
   EXPECT_EQ(written, expected);
+  Expect_Arrived(run, 1, run.result.output);
+  EXPECT_EQ(run.result.errors, "");
+  EXPECT_EQ(run.result.exit_status, 0);
+  EXPECT_EQ(run.result.signal, 0);
+}
+
+// A write that the system refuses stands in the log like any other; only its
+// result tells it from one whose bytes arrived.
+TEST(End_To_End, AWriteToAFullStandardOutputIsTracedAsFailed) {
+  std::string why_not;
+  const auto run = Trace_Writes({.output_to = Output_To::Dev_Full}, why_not);
+  if (!why_not.empty()) GTEST_SKIP() << why_not;
+  ASSERT_FALSE(run.writes.empty());
+  EXPECT_EQ(run.writes.front().fd, 1);
+  EXPECT_EQ(run.writes.front().bytes, "The program is beginning.\n");
+  for (const auto& write : run.writes) {
+    if (write.fd != 1) continue;
+    EXPECT_EQ(write.taken, -1) << write.bytes;
+  }
+  EXPECT_EQ(run.result.output, "");
+  Expect_Arrived(run, 2, run.result.errors);
+  EXPECT_EQ(run.result.errors, Device_Error("Put_Line: write failed: No space left on device"));
+  EXPECT_EQ(run.result.exit_status, 1);
+  EXPECT_EQ(run.result.signal, 0);
 }
 
 TEST(End_To_End, TheReportIsWrittenOneCharacterPerWrite) {
   std::string why_not;
-  const auto writes = Trace_Writes("1 2", why_not);
+  const auto run = Trace_Writes({.input = "1 2"}, why_not);
+  const auto& writes = run.writes;
   if (!why_not.empty()) GTEST_SKIP() << why_not;
   std::string report;
   std::size_t report_writes = 0;
@@ -846,6 +905,11 @@
   }
   EXPECT_EQ(report, End_Of_Input);
   EXPECT_EQ(report_writes, End_Of_Input.size());
+  Expect_Arrived(run, 1, run.result.output);
+  Expect_Arrived(run, 2, run.result.errors);
+  EXPECT_EQ(run.result.output, Placed({}) + Further_Prompt + "\n");
+  EXPECT_EQ(run.result.exit_status, 1);
+  EXPECT_EQ(run.result.signal, 0);
   // The close's LF behind the prompt went out before the report began.
   ASSERT_GE(writes.size(), 2u);
   const auto first_report =
